The stub model server in the Predictor tests can report only one pair of token counts, or none. So we check the price of a call for a single usage report, although servers differ in what they put there. Let a test choose the usage object that the stub sends. Then check that a quick prediction and a plain JSON call cost what the reported counts come to: for other numbers, another priced model, a report with one count missing, zero counts, and a total beside the counts. The present tests must keep checking what they check now.

The stub's handler factory, modelServer, takes its usage setting as a bool. When the bool is true, the reply gets a usage object with prompt_tokens 1000 and completion_tokens 500. When it is false, the reply has no usage member. A test therefore has two choices, and the numbers are fixed inside the handler.

That is too narrow for what Predictor promises about cost. The pricing header says that usageTokens returns the prompt and completion counts of a usage object, with 0 for what is missing. The stub cannot produce a reply with one count missing, so no test that gets its replies from modelServer can exercise that rule through a whole model call.

A concrete case shows the gap. Suppose a server sends a usage object with prompt_tokens 1000 and nothing else. With the bool, passing true always sends 500 completion tokens as well, and passing false drops the whole member. If modelServer accepts the object itself, the reply carries exactly that one count, and the expected cost is costGbp for 1000 and 0 tokens.

The cause is the parameter type, so that is what I change. modelServer takes a QJsonObject called usage, with an empty object as the default, and inserts it unchanged into the reply when it is not empty. An object is better here than two int parameters, because an int cannot distinguish a count of zero from a missing key without a sentinel. It also allows further members, such as total_tokens.

I considered keeping the bool and adding the object as a fourth parameter. That would leave two settings for one member, and a reader would have to know which one wins. modelServer is a local helper of this test file, so updating its callers is cheap. No silent misuse is possible either, since a bool does not convert to a QJsonObject and a forgotten caller fails to compile.

The pair 1000 and 500 stays useful as the ordinary case, so I give it a name, fullUsage. It is a function rather than a namespace-scope object, which avoids constructing a QJsonObject during static initialisation. The data-driven predictQuick test can keep its bool and translate it at the route call: true becomes fullUsage() and false becomes an empty object. Its stub then answers exactly as before, and its rows need no change.

Two other callers need care. The redirect test passes false for the second server, so there I rely on the default, which sends no usage. The keyless server test passes true, and it must go on receiving real counts. A cost of nothing for an unpriced model means little if the reply reports no tokens, so that test passes fullUsage().

An empty object means that no usage member is sent, so the stub cannot send a usage member that is present but empty. I accept this, because it lets the default mean "no report" without a std::optional around the parameter. The comment above modelServer states the convention. A report of two explicit zeros is not an empty object, so it does reach the program, and it gets its own row with an expected cost of zero.

The new test, callCost_followsTheReportedTokens, has a column for the model, one for the usage object and two for the token counts that should be priced. Its rows cover both counts, different numbers, a second priced model, the prompt count alone, the completion count alone, zero counts, and a total beside the two counts. I write the expected counts out as literals instead of calling usageTokens in the test. Otherwise a mistake in that function would change both sides of the comparison and go unnoticed.

The figures show that the partial rows discriminate. The price table lists gpt-4o at 2.50 dollars per million prompt tokens and 10.00 per million completion tokens, and a dollar is 0.79 pounds. So 1000 prompt tokens alone come to £0.001975, 500 completion tokens alone to £0.00395, and the two together to £0.005925. If the program swapped the counts, or gave up on a report with one key missing, the partial rows would fail.

Each row checks two public entry points. predictQuick puts its cost in cost_gbp, while chatJson returns the cost as the second member of a pair. Both probably go through the same pricing code, but a caller sees two separate results, so I compare each with the same expected value. I also check the outcome in the object from chatJson, so that the cost is known to come from a reply that was actually read.

I compute the expected amount with costGbp rather than writing pounds into the rows. The price table and the exchange rate will change over time, and this test is about which counts get priced, not what a token costs. The total_tokens row fits the same purpose: usageTokens is described as returning prompt and completion counts, so 1500 beside them must not alter the amount. The comment at the top of the file lists what is covered, so it should mention the cost check too.

@@ -2,9 +2,10 @@
  * Runs Predictor against a stub chat-completions server. predictQuick must read a prediction from
  * many reply shapes and step through response_format types until the server accepts one. Its next
  * call to the same address must go straight to the accepted type. The file also checks
- * objectInModelText on raw model text, that a redirect to another host drops the bearer key, and
- * that a local server with no key and an unpriced model cost nothing. init gives each test a new
- * stub and sets TOLVO_OPENAI_BASE to its address.
+ * objectInModelText on raw model text, that a call costs what its reported token counts come to,
+ * that a redirect to another host drops the bearer key, and that a local server with no key and an
+ * unpriced model cost nothing. init gives each test a new stub and sets TOLVO_OPENAI_BASE to its
+ * address.
  */
 #include "ai/ModelReply.h"
 #include "ai/Predictor.h"
@@ -24,9 +25,16 @@
 // manner, what its model writes, and the call the program must read from it.
 namespace {
 
+// The ordinary usage report: 1000 prompt and 500 completion tokens.
+QJsonObject fullUsage()
+{
+    return {{"prompt_tokens", 1000}, {"completion_tokens", 500}};
+}
+
 // "openai" takes any response_format; "lmstudio" refuses json_object with
-// LM Studio's own words; "plain" refuses every response_format.
-StubHandler modelServer(const QString &kind, const QString &content, bool usage)
+// LM Studio's own words; "plain" refuses every response_format. An accepted
+// call is answered with `usage` as its usage member; an empty one sends none.
+StubHandler modelServer(const QString &kind, const QString &content, const QJsonObject &usage = {})
 {
     // Reads the requested response_format type from the request body; a missing field gives an
     // empty string.
@@ -48,10 +56,10 @@
         QJsonObject reply{
             {"choices",
              QJsonArray{QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", content}}}}}}};
-        // With usage on, the reply reports 1000 prompt and 500 completion tokens, which the test
-        // prices with costGbp.
-        if (usage)
-            reply.insert("usage", QJsonObject{{"prompt_tokens", 1000}, {"completion_tokens", 500}});
+        // The report goes out exactly as the test wrote it, missing counts included; the test
+        // prices it with costGbp.
+        if (!usage.isEmpty())
+            reply.insert("usage", usage);
         return StubResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
     };
 }
@@ -174,7 +182,7 @@
         QFETCH(QList<int>, chances);
         QFETCH(QString, scoreline);
         QFETCH(int, confidence);
-        server->route(chat, modelServer(kind, content, usage));
+        server->route(chat, modelServer(kind, content, usage ? fullUsage() : QJsonObject()));
 
         const Predictor predictor(u"sk-test"_s, u"gpt-4o"_s, QString(), QString());
         const Prediction p = predictor.predictQuick(fixture(), u"context"_s, u"quick"_s);
@@ -205,6 +213,50 @@
         predictor.predictQuick(fixture(), u"context"_s, u"quick"_s);
         // Only one request is expected, and it uses the last type that worked.
         QCOMPARE(formatsSent(server->requestsTo(chat)), QStringList{formats.last()});
+    }
+
+    void callCost_followsTheReportedTokens_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QJsonObject>("usage");
+        // The counts that must be priced, written out rather than read back with usageTokens.
+        QTest::addColumn<int>("promptTokens");
+        QTest::addColumn<int>("completionTokens");
+
+        QTest::newRow("both counts") << u"gpt-4o"_s << fullUsage() << 1000 << 500;
+        QTest::newRow("other counts")
+            << u"gpt-4o"_s << QJsonObject{{"prompt_tokens", 2400}, {"completion_tokens", 130}} << 2400 << 130;
+        QTest::newRow("another priced model") << u"gpt-4o-mini"_s << fullUsage() << 1000 << 500;
+        // A missing count is priced as 0 and must not void the one that is there.
+        QTest::newRow("prompt count alone")
+            << u"gpt-4o"_s << QJsonObject{{"prompt_tokens", 1000}} << 1000 << 0;
+        QTest::newRow("completion count alone")
+            << u"gpt-4o"_s << QJsonObject{{"completion_tokens", 500}} << 0 << 500;
+        QTest::newRow("zero counts")
+            << u"gpt-4o"_s << QJsonObject{{"prompt_tokens", 0}, {"completion_tokens", 0}} << 0 << 0;
+        // The total repeats the two counts, so it adds nothing to the cost.
+        QJsonObject withTotal = fullUsage();
+        withTotal.insert("total_tokens", 1500);
+        QTest::newRow("total beside the counts") << u"gpt-4o"_s << withTotal << 1000 << 500;
+    }
+
+    void callCost_followsTheReportedTokens()
+    {
+        QFETCH(QString, model);
+        QFETCH(QJsonObject, usage);
+        QFETCH(int, promptTokens);
+        QFETCH(int, completionTokens);
+        server->route(chat, modelServer("openai", R"({"outcome":"HOME"})", usage));
+
+        const Predictor predictor(u"sk-test"_s, model, QString(), QString());
+        const double expected = costGbp(model, promptTokens, completionTokens);
+        const Prediction p = predictor.predictQuick(fixture(), u"context"_s, u"quick"_s);
+        QCOMPARE(p.cost_gbp, expected);
+
+        // chatJson returns the cost beside the object it read.
+        const std::pair<QJsonObject, double> reply = predictor.chatJson("s", "u", 0.4, 0);
+        QCOMPARE(reply.first.value("outcome").toString(), u"HOME"_s);
+        QCOMPARE(reply.second, expected);
     }
 
     void objectInModelText_neverThrowsAndFindsTheFirstWholeObject_data()
@@ -243,7 +295,7 @@
     void redirectToAnotherHost_carriesNoKey()
     {
         StubServer elsewhere;
-        elsewhere.route(chat, modelServer("openai", "{}", false));
+        elsewhere.route(chat, modelServer("openai", "{}"));
         StubResponse moved = StubResponse::error(307);
         moved.headers.append({"Location", (elsewhere.baseUrl() + chat).toUtf8()});
         server->route(chat, moved);
@@ -259,7 +311,8 @@
         // The variable is cleared, so the server address comes only from the constructor's last
         // argument.
         qunsetenv("TOLVO_OPENAI_BASE");
-        server->route(chat, modelServer("openai", R"({"outcome":"AWAY"})", true));
+        // Tokens are reported, so a cost of nothing can only come from the missing price.
+        server->route(chat, modelServer("openai", R"({"outcome":"AWAY"})", fullUsage()));
         const Predictor predictor(QString(), u"qwen2.5-7b-instruct"_s, QString(), QString(),
                                   server->baseUrl());
         const Prediction p = predictor.predictQuick(fixture(), u"c"_s, u"quick"_s);
